val() sometimes picks the wrong end of the range when a decimal text does not fit a double. A tiny number written out with several hundred zeros after the point, with no negative exponent, comes back as infinity. A number with several hundred digits and a small negative exponent comes back as 0, although it is far too large. Amounts typed into the ledger and payroll screens go through val(), so a near-zero text must not turn into infinity. Wanted: too large gives infinity, too small gives zero, however the number is written. Results for texts within range stay the same.

val() hands its cleaned decimal prefix to std::from_chars, which reports both overflow and underflow as std::errc::result_out_of_range and leaves the value untouched. The function therefore has to work out for itself which of the two happened. At present it does so by searching the string number for "e-": if that is found, the result is 0.0, otherwise it is HUGE_VAL.

That search answers a different question from the one being asked. It tells whether the exponent is negative, not whether the number is small. The two agree for ordinary scientific notation such as "1e400" and "1e-400", where one digit stands before the exponent. They part ways as soon as the digits themselves carry the size.

Take "0." followed by 400 zeros and a 1. There is no exponent, so from_chars reports out of range, the search finds no "e-", and val() returns HUGE_VAL for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5". That is 10 to the power 395, far above what a double holds, yet the search finds "e-" and the result is 0. Adding "e5" to the first text does not help either: the number is still tiny and still comes back as infinity.

Such texts are unlikely from a careful typist, but val() promises to read whatever starts the text without reporting an error, so its answer is the only signal a caller gets. The bank reconciliation form passes the result straight to Currency::fromDouble, and several other callers cast it to an integer type. Converting infinity to an integer is undefined behaviour in C++, so a spurious infinity is the worse of the two mistakes. How Currency::fromDouble treats infinity still has to be checked, but a tiny input should not put that to the test.

What decides the direction is the decimal magnitude of the whole number, that is, the position of the first nonzero digit plus the exponent. I want to collect it while the prefix is being read, because the scanning loop already looks at each digit and knows whether the point has passed. That leads me to gather the prefix, its flags and its magnitude in one small type, Decimal, and let val() feed it characters. The digit loop then shrinks to a single while statement, and the conversion moves next to the data that its range check needs.

The magnitude is a power of ten such that a nonzero number lies below 10^power and not below a tenth of that. Before the point, each digit from the first nonzero one onwards raises power by one. After the point, each zero ahead of the first nonzero digit lowers it by one. All other digits leave it alone, so "12" has power 2, "0.5" has power 0 and "0.01" has power -1. The exponent is then added or subtracted. A finite double reaches only to about 1.8e308 and down to roughly 5e-324, so any nonzero number that from_chars rejects has a power far from zero, and its sign alone settles the matter.

With that, "0." followed by 400 zeros and a 1 ends with power -400 and gives 0.0. The 1 followed by 400 zeros and "e-5" reaches 401 from its digits, drops to 396 with the exponent, and gives HUGE_VAL. The simple cases keep their answers: "1e400" has power 401 and stays infinite, while "1e-400" has power -399 and stays zero.

I considered two cheaper routes. One is to test whether the text starts with "0." as well as searching for "e-", but that is another guess from spelling and fails once a large exponent lifts a long fraction back up. The other is std::strtod, which does distinguish overflow from underflow through its return value. However, its decimal point depends on the locale, so a program that sets a locale with a comma would read "1.5" differently. Staying with from_chars keeps the in-range conversion exactly where it is.

The exponent needs some care, because its digits can be arbitrarily long and now have to be turned into an integer. A plain accumulation would overflow a signed 64-bit value. I stop accumulating once the value reaches 10^15, which bounds it below 10^16 and still leaves it larger than the digit count of any text that fits in memory. The capped value is used only for power; from_chars still receives all the exponent digits. An exponent of thirty nines therefore still gives infinity, and its negative form still gives zero.

Several small behaviours have to survive the move. A second point still ends the scan, so "12.34.5" reads as 12.34. A prefix without a digit still returns 0 before any exponent is looked at. An exponent without digits is still dropped whole, so "2e+" reads as 2. The letter "D" is still rewritten as "e", so "1.5d-2" still gives 0.015. A plus sign in the exponent is no longer copied into the string, which makes no difference to from_chars. The leading sign stays outside Decimal and is applied at the end, so a negative overflow still gives negative infinity.

An all-zero number does not fit the definition of power, since it has no nonzero digit. That does no harm, because from_chars converts it to zero whatever the exponent says, and power is read only after a range error. The comment on Decimal limits its claim to nonzero numbers for that reason.

Tests should pin down the long fraction without an exponent and with "e5", the long integer with "e-5", and a negative sign on one of each. Next to them belong "1e400", "1e-400" and an exponent with thirty digits in both directions. A last pair should show that long spellings within range still convert: a 1 followed by 400 zeros and "e-400" is 1, and "0." followed by 400 zeros, a 1 and "e401" is 1 as well. Neither the signature nor any in-range result changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the start of a text into a number without ever reporting an error. val() first drops the
  * skipped characters, then either hands an "&H" or "&O" text to radixValue() or collects the
- * longest decimal prefix into a clean string for std::from_chars, with the sign held apart.
+ * longest decimal prefix into a Decimal for std::from_chars, with the sign held apart.
  */
 #include "runtime/val.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text without the characters Val ignores.
 std::string significant(std::string_view text) {
@@ -50,6 +52,51 @@
   return static_cast<double>(v);
 }
 
+// A decimal number in the form from_chars accepts, with its size: a nonzero number lies below
+// 10^power and not below a tenth of that.
+struct Decimal {
+  std::string text;
+  std::int64_t power = 0;
+  bool digits = false;
+  bool nonzero = false;
+  bool point = false;
+
+  // Takes a digit or the first point. Any other character is refused and ends the number.
+  bool take(char c) {
+    if (isDigit(c)) {
+      digits = true;
+      nonzero = nonzero || c != '0';
+      if (!point && nonzero) ++power;
+      if (point && !nonzero) --power;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+    text += c;
+    return true;
+  }
+
+  // Always writes "e", the letter from_chars knows: "1.5d-2" becomes "1.5e-2".
+  void scale(bool down, std::string_view exponent) {
+    std::int64_t n = 0;
+    // The limit is beyond the length of any text and keeps n far from overflow.
+    for (char c : exponent)
+      if (n < 1'000'000'000'000'000) n = n * 10 + digitValue(c);
+    power += down ? -n : n;
+    text += down ? "e-" : "e";
+    text += exponent;
+  }
+
+  double value() const {
+    double v = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars does not say which end of the range was missed: overflow is huge, underflow zero.
+    if (res.ec == std::errc::result_out_of_range) return power > 0 ? HUGE_VAL : 0.0;
+    return v;
+  }
+};
+
 }  // namespace
 
 double val(std::string_view text) {
@@ -61,46 +108,25 @@
     return 0;
   }
   // Copy the longest numeric prefix into a form from_chars accepts.
-  std::string number;
+  Decimal number;
   std::size_t i = 0;
   bool negative = false;
   // One sign is taken, so in "--5" the second one stops the scan before any digit and the result
   // is 0.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool digits = false;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      number += c;
-    } else if (c == '.' && !point) {
-      point = true;
-      number += c;
-    } else {
-      break;
-    }
-  }
+  while (i < s.size() && number.take(s[i])) ++i;
   // A lone "." or sign reaches here without a digit and counts as no number.
-  if (!digits) return 0;
+  if (!number.digits) return 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::size_t j = i + 1;
-    // A "D" exponent is rewritten with "e", the letter from_chars knows: "1.5d-2" becomes
-    // "1.5e-2".
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+    bool down = j < s.size() && s[j] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     std::size_t firstDigit = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent += s[j++];
+    while (j < s.size() && isDigit(s[j])) ++j;
     // An exponent without digits is dropped whole, so "2e+" reads as 2.
-    if (j > firstDigit) number += exponent;
+    if (j > firstDigit) number.scale(down, std::string_view(s).substr(firstDigit, j - firstDigit));
   }
-  double value = 0;
-  auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; overflow is huge, underflow is zero.
-    bool tiny = number.find("e-") != std::string::npos;
-    value = tiny ? 0.0 : HUGE_VAL;
-  }
+  double value = number.value();
   return negative ? -value : value;
 }
 
